The input tests should cover a keyboard move of a vertex on the canvas while two arrows are held. Check that each press and repeat is a step, ten pixels with Shift, and that letting go of one arrow does not drop the vertex while the other is still held. Also cover the Down arrow with Shift, alone and with Ctrl, among the keys the window takes. Otherwise a regression here could strand or drop a learner's vertex unnoticed.

The opening comment of these tests lists the edges they are meant to reach, and its only mention of keys is of those that move between controls. Arrows that overlap on the canvas are an edge of the same sort. A learner moving a vertex diagonally presses Right, adds Down, and lets go of Right first. `Input` documents that the move ends when the last arrow held comes up, and it keeps one bit per held arrow for that purpose. An implementation that ended the move on any key up would look right for a single arrow and fail only here.

I want one sequence through the public calls, not a check per key. The test focuses the canvas, chooses A explicitly with `Key::A`, and reads A's position as the starting point, so it does not depend on where start-up puts the figure. It checks `dragTarget` next to `keyMoving()`, because the two can disagree: the first says whether the canvas still has the vertex, the second whether the input still counts an arrow as held. A check on `keyMoving()` alone would miss a drag that had ended early or had never been released.

Suppose A starts at (600, 150). Right pressed and then repeated should put it at x 602, with y still 150. Down with Shift should then take y to 160 and leave x at 602. When Right comes up, `keyMoving()` should still be true and `dragTarget` still 1. A repeat of Down without Shift should bring y to 161, which shows that the remaining arrow still moves the vertex and that the step size follows the modifier of each event. Only when Down comes up should `dragTarget` become 0. At present none of these positions is checked in this sequence; the new test states each of them.

The same keys have to get past `takesKey` before a shell passes them on. In the table there, the Ctrl+arrow case uses `Key::Up` and the Alt+arrow case uses `Key::Left`, each with a single modifier. I add `Key::Down` with Shift, which both a control and the canvas should take, and `Key::Down` with Ctrl and Shift together, which a control should take and the canvas should not. The second combination matters because Shift is allowed on the canvas while Ctrl marks a shortcut, so an implementation that only looked for Shift would wrongly accept it.

I leave out what happens when the canvas loses focus or a question opens while an arrow is held. The move probably ends in both cases, but the description of the canvas keys promises only the ending on the last key up, so that is what I pin down. The opening comment should name the new edge as well, since it serves as the summary of what these tests cover. The program itself does not need to change.

@@ -1,7 +1,7 @@
 // The edges of window::Input that the table of sequences does not reach:
 // positions no pointer can be at, a pointer the system takes away, keys
-// that move between controls, questions within questions, and the
-// geometry the shells draw from.
+// that move between controls, arrows held together on the canvas,
+// questions within questions, and the geometry the shells draw from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,33 @@
         in.click(id);
     }
     EXPECT_EQ(s().gridOn, 1);
+}
+
+// Arrows held together on the canvas are one move: each press and each
+// repeat is a step, and the vertex is let go when the last one comes up.
+TEST_F(InputTest, ArrowsHeldTogetherMoveTheVertexUntilTheLastComesUp) {
+    using window::Key;
+    window::Input& in = form.input();
+    in.canvasFocus(true);
+    in.canvasKeyDown(Key::A, false, false);
+    in.canvasKeyUp(Key::A);
+    ASSERT_EQ(in.chosenVertex(), 1);
+    const double x = s().A.x, y = s().A.y;
+    in.canvasKeyDown(Key::Right, false, false);
+    in.canvasKeyDown(Key::Right, false, true);
+    EXPECT_EQ(s().A.x, x + 2);
+    EXPECT_EQ(s().A.y, y);
+    in.canvasKeyDown(Key::Down, true, false);
+    EXPECT_EQ(s().A.x, x + 2);
+    EXPECT_EQ(s().A.y, y + 10);
+    in.canvasKeyUp(Key::Right);
+    EXPECT_TRUE(in.keyMoving()) << "Down is still held";
+    EXPECT_EQ(s().dragTarget, 1);
+    in.canvasKeyDown(Key::Down, false, true);
+    EXPECT_EQ(s().A.y, y + 11);
+    in.canvasKeyUp(Key::Down);
+    EXPECT_FALSE(in.keyMoving());
+    EXPECT_EQ(s().dragTarget, 0);
 }
 
 TEST_F(InputTest, EveryQuestionIsAnsweredBeforeTheCanvasActsAgain) {
@@ -188,6 +215,9 @@
              Case{"Shift+arrow", Key::Right, window::kShiftKey, true, true},
              Case{"A", Key::A, 0, false, true},
              Case{"Shift+D", Key::D, window::kShiftKey, false, true},
+             Case{"Shift+Down", Key::Down, window::kShiftKey, true, true},
+             Case{"Ctrl+Shift+Down", Key::Down, window::kControlKey | window::kShiftKey, true,
+                  false},
              Case{"Ctrl+arrow", Key::Up, window::kControlKey, true, false},
              Case{"Alt+arrow", Key::Left, window::kAltKey, true, false},
              Case{"Alt+Enter", Key::Enter, window::kAltKey, false, false},
